When a bulk write times out or fails, `WriteBlock` releases the unit's write mutex before it marks the cable disconnected. A sender already waiting on that mutex can therefore still find the cable connected and start a second write with the same `BulkWait` record while the timed-out write is still using it. The pending URB and the held area can then be mixed up or lost. A cable whose timed-out write has not ended must take no further write: such a call should return `WriteResult::Skipped`, and the timed-out write should release its own area when it ends.

A `UsbUnit` has a single `BulkWait` record and a single `WriteHold` pointer, so the design only works if at most one write per cable is under way, and that has to include a write that outlived its wait. `WriteMutex` is meant to guarantee this, and it does so while `UsbBulkWrite` is running. The guarantee breaks as soon as `UsbBulkWrite` returns with a failure.

In the present lines `WriteBlock` calls `UnlockMutex(unit->WriteMutex)` right after the write returns. It tests for success next, and only after that calls `SetUsbUnitConnected(unit, 0)`. Between the unlock and that call the unit still counts as connected. The send thread and the relays of the receive threads both write to cables, so another thread may well be blocked on the mutex at that moment. It acquires the mutex, passes the `UsbUnitConnected` check and calls `UsbBulkWrite` with the same `&unit->BulkWait`.

After `STATUS_TIMEOUT` this does real damage, because the first write is still pending and its event and `PendingUrb` live in that record. The second call probably reinitialises the event and may replace the URB pointer. The waiter can then wake for the wrong write and free the wrong URB, and the area of the first write can be reused while that write still reads it.

`WriteHold` has a similar problem. It is set in `HandOffTimedOutWrite`, long after the mutex has been released, and nothing checks whether it is already in use. Suppose the send thread times out with area A and a relay that slipped through the gap times out with area B. Both areas end up with `Holds` at 1, but `WriteHold` contains only B. The first waiter takes B and sets `WriteHold` to null. The second waiter then passes a null pointer to `ReleaseAreaHold`, and the hold on A is never released. If A is one of the two send areas, the send thread cannot use it again.

The smallest fix would be to move `SetUsbUnitConnected(unit, 0)` above the unlock. That closes the window I describe, but it makes the connected flag the only protection for the wait record. The flag describes the link, and it can be set to 1 for reasons that have nothing to do with a pending write; the link-up handling probably does so, though that still has to be checked. I therefore also want the pending write itself to be recorded under the mutex, and `WriteHold` already has the right meaning for that.

So when the status is not success, I clear the connected flag while the mutex is still held. When the status is `STATUS_TIMEOUT`, I also take the area hold and set `WriteHold` there, in a small helper, `MarkTimedOutWrite`. `WriteBlock` then skips a unit if `WriteHold` is set or if the unit is not connected. `WriteResult::Skipped` is the right result, because it is what a disconnected cable already returns, so callers need no new case.

Keeping the mutex for the whole failure path would be simpler to explain, but it is wrong here. The existing comment says that failure handling sets the LED, and the LED code takes the control mutex first, so calling it with `WriteMutex` held would invert the lock order. `SetUsbUnitConnected` should be safe under the mutex: the connected flag is guarded by the unit-list spin lock, spin locks are innermost, and `UsbUnitConnected` is already called at that point. `MarkTimedOutWrite` needs only the hold spin lock. Status indications, LED changes and termination stay after the release.

The end of a timed-out write needs the same care. The waiter thread and the fallback for a waiter that cannot start contain the same sequence: wait for the event, free the URB, clear the pointers and release the hold. I put it into one helper, `EndTimedOutWrite`. It waits for the event without the mutex, so other senders can enter, see `WriteHold` and skip instead of blocking behind a stuck write. It then takes the mutex to free the URB and clear both pointers, and calls `ReleaseAreaHold` after unlocking.

With the new lines, the example with areas A and B goes differently. The first write times out, and before the mutex is released the unit is disconnected, A has `Holds` at 1 and `WriteHold` points to A. The relay then acquires the mutex, finds `WriteHold` set and returns `Skipped`, so `UsbBulkWrite` is called once and B never gets a hold. When the write ends, the waiter frees its URB, sets `WriteHold` to null and brings A back to 0. After that it reconnects the cable under the same conditions as today.

A few cases need attention. If `StartCountedThread` fails, `TerminateUnit` still runs first, so the write is cancelled before `EndTimedOutWrite` waits for it. A failure other than a timeout never sets `WriteHold`, since no write is left pending, but it does benefit from the earlier disconnect. The new check also requires `WriteHold` to be null in a fresh unit. It is probably zeroed with the rest of the record when the unit is allocated, and that has to be confirmed.

A test should use an operation table whose `UsbBulkWrite` returns `STATUS_TIMEOUT`, with a second thread already waiting on the unit's `WriteMutex`. It should check that the second `WriteBlock` returns `Skipped` and that `UsbBulkWrite` was called once. After the event is signalled, the area should have no holds and `WriteHold` should be null. A second case should set the unit connected by hand while the write is pending and still expect `Skipped`. A third should make the waiter's start fail and check that the hold is released there too.

@@ -1,5 +1,8 @@
 // Writing a block to one cable, shared by the send thread and the relays of the receive threads, and
 // what a failed or timed-out write does to the cable.
+//
+// A cable has one wait record (BulkWait), so it takes one write at a time, counting a write that
+// outlived its wait: WriteHold, guarded by the write mutex, names that write's area until it has ended.
 #include "hhb_adapter.h"
 
 namespace netbulk {
@@ -15,20 +18,33 @@
   NdisReleaseSpinLock(&adapter->HoldLock);
 }
 
-// The write outlived its wait and still reads `hold`'s area: a waiter sees it end and reconnects the
-// cable. True when the waiter took the caller's reference to the unit.
-bool HandOffTimedOutWrite(UsbUnit* unit, AreaHold* hold) {
-  HHBAdapter* adapter = unit->Owner;
-  TakeAreaHold(adapter, hold);
+// Records that the write just made outlived its wait and still reads `hold`'s area. Called with the
+// write mutex held, so that the next writer finds the wait record taken.
+void MarkTimedOutWrite(UsbUnit* unit, AreaHold* hold) {
+  TakeAreaHold(unit->Owner, hold);
   unit->WriteHold = hold;
-  if (StartCountedThread(adapter, WaitSendBlockThread, unit)) return true;
+}
+
+// Waits for the marked write to end, then frees its URB and gives back the wait record and the area.
+// The wait is made without the write mutex: other writers skip the cable meanwhile.
+void EndTimedOutWrite(UsbUnit* unit) {
+  KeWaitForSingleObject(&unit->BulkWait.Event, Executive, KernelMode, FALSE, nullptr);
+  LockMutex(unit->WriteMutex);
+  if (unit->BulkWait.PendingUrb) ExFreePool(unit->BulkWait.PendingUrb);
+  unit->BulkWait.PendingUrb = nullptr;
+  AreaHold* hold = unit->WriteHold;
+  unit->WriteHold = nullptr;
+  UnlockMutex(unit->WriteMutex);
+  ReleaseAreaHold(unit->Owner, hold);
+}
+
+// Leaves the marked write to a waiter, which sees it end and reconnects the cable. True when the
+// waiter took the caller's reference to the unit.
+bool HandOffTimedOutWrite(UsbUnit* unit) {
+  if (StartCountedThread(unit->Owner, WaitSendBlockThread, unit)) return true;
   // Without a waiter the write is ended here: the cable is given up and the write cancelled.
   TerminateUnit(unit);
-  KeWaitForSingleObject(&unit->BulkWait.Event, Executive, KernelMode, FALSE, nullptr);
-  if (unit->BulkWait.PendingUrb) ExFreePool(unit->BulkWait.PendingUrb);
-  unit->BulkWait.PendingUrb = nullptr;
-  unit->WriteHold = nullptr;
-  ReleaseAreaHold(adapter, hold);
+  EndTimedOutWrite(unit);
   return false;
 }
 
@@ -54,20 +70,25 @@
   const UsbOperations& usb = adapter->UsbOperations.Operations;
   *referenceHandedOff = false;
   LockMutex(unit->WriteMutex);
-  if (!UsbUnitConnected(unit)) {
+  // A timed-out write still owns the wait record, even if the cable was reconnected meanwhile.
+  if (unit->WriteHold || !UsbUnitConnected(unit)) {
     UnlockMutex(unit->WriteMutex);
     return WriteResult::Skipped;
   }
   ULONG written = length;
   const NTSTATUS status = usb.UsbBulkWrite(unit->Cable, data, &written, &unit->BulkWait);
-  // Released before any failure handling: that sets the LED, which takes the control mutex first.
+  // Settled while the mutex is held: a writer waiting for it must not find the cable still connected,
+  // nor use the wait record of a write that goes on.
+  if (status != STATUS_SUCCESS) SetUsbUnitConnected(unit, 0);
+  if (status == STATUS_TIMEOUT) MarkTimedOutWrite(unit, hold);
+  // Released before the rest of the failure handling: that sets the LED, which takes the control
+  // mutex first.
   UnlockMutex(unit->WriteMutex);
   if (status == STATUS_SUCCESS) {
     InterlockedExchange(&unit->Activity, 1);
     return WriteResult::Delivered;
   }
 
-  SetUsbUnitConnected(unit, 0);
   if (status != STATUS_TIMEOUT) {
     // A cable powered down with its PC fails every transfer; it is kept (only disconnected), so that
     // the halt that follows hands it back for the next initialisation.
@@ -81,19 +102,14 @@
     if (!CheckMediaConnected(adapter)) IndicateStatus(adapter, NDIS_STATUS_MEDIA_DISCONNECT);
     LedNotLinked(unit);
   }
-  *referenceHandedOff = HandOffTimedOutWrite(unit, hold);
+  *referenceHandedOff = HandOffTimedOutWrite(unit);
   return WriteResult::Failed;
 }
 
 void WaitSendBlockThread(PVOID context) {
   auto* unit = static_cast<UsbUnit*>(context);
   HHBAdapter* adapter = unit->Owner;
-  KeWaitForSingleObject(&unit->BulkWait.Event, Executive, KernelMode, FALSE, nullptr);
-  if (unit->BulkWait.PendingUrb) ExFreePool(unit->BulkWait.PendingUrb);
-  unit->BulkWait.PendingUrb = nullptr;
-  AreaHold* hold = unit->WriteHold;
-  unit->WriteHold = nullptr;
-  ReleaseAreaHold(adapter, hold);
+  EndTimedOutWrite(unit);
   // A unit given up or an adapter halting meanwhile stays disconnected, and nobody is told.
   if (!UsbUnitTerminated(unit) && !AdapterHalting(adapter)) {
     SetUsbUnitConnected(unit, 1);
